The page's `open_url` command takes exactly one URL, so a page that wants to open several has to make a call for each. A program named by `with` is then started once per URL, and a refused URL may be discovered only after others have opened.

Let `url` also be an array of strings. Nothing should open unless the scope admits every URL in it. A named program should start once with all of them, and an empty array should be an error. If the desktop opener fails within a longer list, the error should name the URL. Calls with a single string must behave as they do today.

Today `open_url` reads its `url` argument with `args.required<std::string>("url")`, and everything after that line is built around one string. The scope check takes `*url`, the named program receives `{*url}`, and the desktop opener is called with `*url`. An array fails in the string decoder, so the page gets an invalid-args error before the scope is even consulted.

A page can work around this by calling the command in a loop, but the loop is not equivalent. Each call checks and launches on its own, so the second URL may be refused after the first has already opened. With `with` set, each call also starts a separate process, although many viewers and browsers accept several URLs on one command line. Neither problem can be solved from the page, because only this code sees the check and the launch together.

I extend the existing argument instead of adding a second operation. The dispatcher builds the compiled-in grants from the operations that each service declares, so a new operation would add another command to grant and route for what is really the same action. A separate `urls` argument is also possible, but then I would have to define what happens when both arguments are present or both are absent. Accepting either a string or an array under `url` leaves one required key and no such combinations.

The new `read_urls` turns both forms into a `std::vector<std::string>`. It looks at the raw member through `required_value` and takes the array path only when that member is an array. Everything else, including a missing key, a number or null, still goes through `required<std::string>`, so those errors come from the same reader call as before. An array with a non-string element is rejected by the vector decoder, which `ArgumentReader` already supports, so I need no element loop of my own.

An empty array needs an explicit decision. Both the check and the desktop loop would run zero times and the page would get null, as if something had opened. With `with` set, the program would even start with no URL at all. Neither outcome is what a caller asking to open URLs can mean, so `read_urls` fails with "Expected at least one URL to open". After that, the rest of `open_url` can rely on having at least one element.

The scope check becomes its own loop that finishes before either launch path begins. Checking and opening each URL in a single loop would be shorter, but it would bring back the half-opened list that makes the page-side workaround poor. Each call to `check_open_url` still receives `*with`, because an entry may admit a URL only for certain programs. The first refusal is returned unchanged, and its text already contains the URL concerned.

Take a scope that admits `tel:100` but not `tel:200`, and a page that sends `["tel:100", "tel:200"]` without `with`. Under the present lines the string decoder rejects the array, and nothing is checked or opened. Under the new lines the first URL passes, the second fails with "Not allowed to open url tel:200", and the opener is never called. If the scope admits both, the opener is called with `tel:100` and then `tel:200`, and the answer is null. The plain string `"tel:100"` becomes a list of one and leads to one check and one opener call, as it does now.

For a named program, the whole vector goes to `platform::spawn_detached`, whose `args` parameter is already a vector of strings. Each URL therefore remains a separate argument, in the order the page gave, and one process receives them all. A program that accepts only one URL may ignore the others. That depends on the program the page chose, and such a page can still send single calls. A failed start still returns the system's error without falling back to the desktop opener.

The desktop path cannot do the same, because `DesktopOpener` takes one `std::string_view`. I call it once per URL and stop at the first failure. Continuing after a failure would leave me with several errors and only one answer to put them in. The desktop's own opener fails only when no launcher could be started, so the remaining URLs would probably fail in the same way. URLs handed over before the failure stay open, since a detached launch cannot be undone.

Stopping partway raises the question of what the page learns. The opener's error describes the launcher and need not mention the URL, which is enough when there is only one. For a longer list I return "Could not open", the URL and then the opener's own text, so the page can tell where the list stopped. If the opener fails on `tel:200` with the text "no launcher", the page sees "Could not open tel:200: no launcher". A list of one keeps the opener's text unmodified, so a single-string call fails with the same message as before.

The success value stays null for both forms. I considered returning a count, but null can only be reached once every URL has been handed over, so a count would repeat the length of the array the page sent. The comments that speak of a single URL or a single launch have to change with the code, and the accepted forms of `url` deserve a line where the operation is declared.

Tests should use a recording opener. They should pin down that two admitted URLs arrive in order, that a refused second URL leaves the recording empty, and that an empty array fails with no opener call. A fake that fails on its second call should show the prefixed message and no third call, while the same failure for a plain string should return the bare text. For `with`, a small script that records its arguments can confirm one start with both URLs.

@@ -1,11 +1,14 @@
 /*
- * Opens a URL from the page in the desktop's own handler or in a program the page names, once the
- * opener scope admits it. The scope is fetched before the work goes to the pool; the work then
- * reads the arguments, checks them and starts the launcher. The work holds its own references to
- * the scope and the opener, so it does not reach back into the service object.
+ * Opens one or several URLs from the page in the desktop's own handler or in a program the page
+ * names, once the opener scope admits all of them. The scope is fetched before the work goes to the
+ * pool; the work then reads the arguments, checks them and starts the launcher. The work holds its
+ * own references to the scope and the opener, so it does not reach back into the service object.
  */
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/access.hpp"
 #include "bridge/invocation.hpp"
@@ -30,6 +33,7 @@
 
     [[nodiscard]] std::vector<Operation> operations() override {
         return {
+            // `url` is a string, or an array of strings to open several URLs with one call.
             on_pool("open_url", config::Callers::both,
                     [this](Invocation& invocation) -> PoolWork {
                         // The scope is parsed once per run, under the authority's lock, on the main thread.
@@ -57,38 +61,65 @@
     }
 
 private:
+    // The `url` argument as a list: a string is one URL, an array holds them in opening order.
+    static Result<std::vector<std::string>> read_urls(const ArgumentReader& args) {
+        if (const auto value = args.required_value("url"); value && (*value)->is_array()) {
+            auto urls = args.required<std::vector<std::string>>("url");
+            if (urls && urls->empty()) {
+                return fail("Expected at least one URL to open");
+            }
+            return urls;
+        }
+        // The string reader also words the error for a missing key and for any other type.
+        auto url = args.required<std::string>("url");
+        if (!url) {
+            return std::unexpected(url.error());
+        }
+        return std::vector<std::string>{std::move(*url)};
+    }
+
     static Result<boost::json::value> open_url(const Invocation& call, const OpenerScope& scope,
                                                const DesktopOpener& opener) {
         const auto args = call.args();
-        auto url = args.required<std::string>("url");
-        if (!url) {
-            return std::unexpected(url.error());
+        const auto urls = read_urls(args);
+        if (!urls) {
+            return std::unexpected(urls.error());
         }
         auto with = args.optional<std::string>("with");
         if (!with) {
             return std::unexpected(with.error());
         }
-        // The check has to come before either launch path, and it takes the program as well as the
-        // URL, since an entry may admit the URL only for certain programs.
-        if (auto allowed = check_open_url(scope, *url, *with); !allowed) {
-            return std::unexpected(allowed.error());
+        // All URLs are checked before either launch path, so a refused one leaves nothing opened.
+        // The check takes the program as well as the URL, since an entry may admit the URL only for
+        // certain programs.
+        for (const std::string& url : *urls) {
+            if (auto allowed = check_open_url(scope, url, *with); !allowed) {
+                return std::unexpected(allowed.error());
+            }
         }
-        // A program named by `with` gets the URL itself; the shell's own scope admits none.
+        // A program named by `with` gets the URLs themselves; the shell's own scope admits none.
         if (const std::optional<std::string>& program = *with; program) {
             // What decides is whether a program was given, not its text, so an empty string also
-            // takes this branch. The URL is passed as a single element of the argument list, and
-            // the desktop opener is not tried when the start fails.
-            if (auto started = platform::spawn_detached(*program, {*url}, platform::StdStreams::null,
+            // takes this branch. The program is started once, with each URL as a single element of
+            // the argument list, and the desktop opener is not tried when the start fails.
+            if (auto started = platform::spawn_detached(*program, *urls, platform::StdStreams::null,
                                                         platform::ChildEnvironment::user);
                 !started) {
                 return std::unexpected(started.error());
             }
             return nullptr;
         }
-        if (auto opened = opener(*url); !opened) {
-            return std::unexpected(opened.error());
+        // The opener takes one URL at a time. The first failure ends the list; URLs handed over
+        // before it stay open.
+        for (const std::string& url : *urls) {
+            if (auto opened = opener(url); !opened) {
+                // The opener's text need not name the URL, so a longer list adds where it stopped.
+                return urls->size() == 1
+                           ? std::unexpected(opened.error())
+                           : fail("Could not open " + url + ": " + opened.error().message);
+            }
         }
-        // The null pointer becomes JSON null, so success tells the page only that the launch was
+        // The null pointer becomes JSON null, so success tells the page only that every launch was
         // accepted.
         return nullptr;
     }
